Screen readers can read our read-only text boxes and documents, but they are told nothing about how the text is formatted. A bold warning, a struck-out line or a centred heading therefore sounds like everything around it. When assistive technology asks about a position in such a text, it should learn the font, size, weight, slant, underline, strike-out and colour there, and how far that formatting reaches. Documents should also report highlighting, superscript and subscript, and paragraph alignment. Asking at the caret must work too, including at the end of the text. Positions outside the text still report nothing.

The gap is in `attributes` of `ReadOnlyText`. It sets both `*start` and `*end` to the offset it was given and returns an empty `QString`, and its comment says openly that no formatting is reported. Since `ReadOnlyLine` and `ReadOnlyDocument` both derive from this class, neither a one-line box nor a document can tell a screen reader anything about the look of its text.

This matters most for documents, where formatting carries meaning. The rich text box calls `renewAccessible(this)`, and `Text1` and `Text2` elsewhere in the program are passed to the same function, so these interfaces probably serve the texts that people actually have to read. A user who asks the screen reader for the formatting under the caret currently gets silence, which sounds the same as plain text.

There is a second fault in the same function. The neighbouring `textAtOffset` passes its offset through `at()`, which turns -2 into the caret position. `attributes` does not do this, so a request at the caret comes back with a start and end of -2, which is not a position in the text at all. Returning formats without resolving -2 first would leave out the very question a screen reader is most likely to ask.

I split the work in two. `ReadOnlyText::attributes` deals with the offset, because the rules for it are the same for both kinds of text, and then calls a new pure virtual function, `formatting`, which each subclass implements. This follows the pattern that `reading`, `selected` and `select` already set in the protected section: the base class speaks the accessibility interface and the subclasses know their widget.

The offset rules are as follows. After `at()` has resolved the caret, an offset below 0 or beyond `characterCount()` still gets an empty run at that offset, as today, and so does any request on an empty text. An offset equal to `characterCount()` is different, because the caret legitimately stands there after the last character. For that case I take the last character's format, since an empty answer at the end of a bold line would be misleading. The returned run then ends exactly at the caret instead of containing it, which I accept.

The answer is a string of `name:value;` pairs with the IAccessible2 attribute names, such as `font-weight:bold;`. Two small helpers write a pair and a colour, and `fontAttributes` turns a `QFont` into the part that both widgets share. Family, size, weight and style are always given, so that a client can tell normal text from text about which nothing is known. Underline and strike-out are given only when they are present.

I use `font.bold()` and not the numeric weight, because the scale of `QFont::weight()` differs between major Qt versions, while bold or normal is what a listener needs. The size needs one branch: a `QFont` that was sized in pixels returns -1 from `pointSizeF()`, so in that case the pixel size is written with `px`. Otherwise the point size is written with `pt`.

For the line edit the whole text is one run, because a `QLineEdit` has a single font and a single text colour. `formatting` there returns 0 and `characterCount()` as the bounds and adds the palette's `Text` colour. Take a line holding `12345` with the caret at 5 and a request at -2. The present code returns an empty string with a run of -2 to -2. The new code resolves -2 to 5, looks at character 4, and returns the font and colour with a run of 0 to 5.

The document needs real run boundaries. I considered walking a `QTextCursor` forwards and backwards and comparing `charFormat()` at each step, but `QTextBlock` already iterates over fragments, each with one format, so the walk would only rebuild what the document holds. `findBlock` gives the paragraph, and the loop keeps the last fragment that starts at or before the offset. The next fragment, if there is one, marks the end of the run.

The paragraph break belongs to no fragment. If it became a run of its own, a client stepping through runs would meet a one-character run at each line end, possibly with a different format. I therefore let the last run of a paragraph include the break, so the runs cover the text without gaps. An empty paragraph has no fragments at all and falls back to `block.charFormat()`. The final block also counts a closing break that lies past the last position of the document, so the end is limited with `qMin` to `characterCount()`.

As an example, take a document with the single paragraph `Total: 40`, in which only `40` is bold. The text has nine characters and the bold part starts at position 7. At offset 8 the present code returns an empty string with a run of 8 to 8. The new code finds the second fragment, returns a string containing `font-weight:bold;`, and gives a run of 7 to 9: the block's length is 10, and the limit brings the end back to 9. At offset 3 the run is 0 to 7 and the weight is `normal`.

Colour needs care, because most text has no foreground brush of its own. When `format.foreground()` has the style `Qt::NoBrush`, I report the palette's text colour, which is the colour the text edit falls back to when it draws. A background is reported only when it is a solid brush, since otherwise the text is not highlighted. Superscript and subscript become `text-position`, and alignment goes through `QStyle::visualAlignment` with the block's text direction, because a left-aligned block in a right-to-left paragraph appears on the right.

No caller has to change, as `attributes` keeps its signature and `formatting` is internal to these classes. The only new headers are `<QStyle>` and `<QTextBlock>`. A client that asks for attributes now gets a non-empty string where it used to get an empty one, and that is the purpose of the change. Changing only the formatting of a document sends no new notification; a client learns of it when it next asks.

A test should build a read-only `QTextEdit` with mixed formats and pin down the run bounds at the first and last character of a fragment, at the paragraph break, on an empty paragraph and at the end of the text. It should also check that -2 gives the same answer as the caret's own position, that -1 and an offset past the end still return an empty string, and that a `QLineEdit` reports one run over its whole text. Attribute checks should look for single pairs such as `font-style:italic;`, because the font family depends on the machine.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTextTable>
 
@@ -23,6 +25,35 @@
 
 QVariant givenRole(const QObject* object) {
     return object->property(RoleProperty);
+}
+
+// One text attribute, under the name and in the form that IAccessible2 gives it.
+QString textAttribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// What a font tells of the text set in it. Weight and style are given even when they are normal;
+// a line under or through the text is given only when there is one.
+QString fontAttributes(const QFont& font) {
+    QString list = textAttribute("font-family", QStringLiteral("\"%1\"").arg(font.family()));
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        list += textAttribute("font-size", QStringLiteral("%1pt").arg(font.pointSizeF()));
+    else
+        list += textAttribute("font-size", QStringLiteral("%1px").arg(font.pixelSize()));
+    list += textAttribute("font-weight",
+                          font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    list += textAttribute("font-style",
+                          font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline())
+        list += textAttribute("text-underline-style", QStringLiteral("solid"));
+    if (font.strikeOut())
+        list += textAttribute("text-line-through-style", QStringLiteral("solid"));
+    return list;
 }
 
 class AccessiblePanel : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -196,15 +227,23 @@
         return QAccessibleTextInterface::textAtOffset(at(offset), type, start, end);
     }
     QString attributes(int offset, int* start, int* end) const override {
+        offset = at(offset);
         *start = *end = offset;
-        // No formatting is reported: an empty run at the offset.
-        return QString();
+        // Outside the text there is no formatting: an empty run at the offset.
+        const int count = characterCount();
+        if (count == 0 || offset < 0 || offset > count)
+            return QString();
+        // The caret may stand after the last character, and is then told of that character.
+        return formatting(qMin(offset, count - 1), start, end);
     }
 
 protected:
     virtual QString reading() const = 0;
     virtual std::pair<int, int> selected() const = 0;
     virtual void select(int start, int end) = 0;
+    // The attributes of the character at `offset`, which is always one of the text's, and the
+    // bounds of the run around it that shares them.
+    virtual QString formatting(int offset, int* start, int* end) const = 0;
 
 private:
     int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
@@ -256,6 +295,13 @@
     // QLineEdit takes a start and a length; an end before the start gives a negative length, which
     // selects backwards.
     void select(int start, int end) override { edit()->setSelection(start, end - start); }
+    // A line edit has one font and one colour, so its whole text is one run.
+    QString formatting(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return fontAttributes(edit()->font()) +
+               textAttribute("color", rgb(edit()->palette().color(QPalette::Text)));
+    }
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
@@ -345,6 +391,39 @@
         c.setPosition(qBound(0, end, characterCount()), QTextCursor::KeepAnchor);
         edit()->setTextCursor(c);
     }
+    // A run is a stretch of one format within a paragraph. The last one takes in the break that
+    // ends the paragraph, so the runs cover the text without gaps.
+    QString formatting(int offset, int* start, int* end) const override {
+        const QTextBlock block = edit()->document()->findBlock(offset);
+        // An empty paragraph has no fragments, only the format kept for the block.
+        QTextCharFormat format = block.charFormat();
+        *start = block.position();
+        *end = block.position() + block.length();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.position() > offset) {
+                *end = piece.position();
+                break;
+            }
+            *start = piece.position();
+            format = piece.charFormat();
+        }
+        // The last block counts a closing break that is not part of the reading.
+        *end = qMin(*end, characterCount());
+
+        QString list = fontAttributes(format.font());
+        // Text without a colour of its own is drawn in the palette's.
+        list += textAttribute("color", rgb(format.foreground().style() == Qt::NoBrush
+                                               ? edit()->palette().color(QPalette::Text)
+                                               : format.foreground().color()));
+        if (format.background().style() == Qt::SolidPattern)
+            list += textAttribute("background-color", rgb(format.background().color()));
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            list += textAttribute("text-position", QStringLiteral("super"));
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            list += textAttribute("text-position", QStringLiteral("sub"));
+        return list + textAttribute("text-align", alignment(block));
+    }
 
 private:
     QTextEdit* edit() const { return static_cast<QTextEdit*>(widget()); }
@@ -353,6 +432,19 @@
     // While m_document is null, the first reading always builds the text.
     mutable int m_revision = -1;
     mutable QString m_text;
+
+    // The side a paragraph is seen on: left and right change places in right-to-left text.
+    static QString alignment(const QTextBlock& block) {
+        const Qt::Alignment seen =
+            QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+        if (seen & Qt::AlignRight)
+            return QStringLiteral("right");
+        if (seen & Qt::AlignHCenter)
+            return QStringLiteral("center");
+        if (seen & Qt::AlignJustify)
+            return QStringLiteral("justify");
+        return QStringLiteral("left");
+    }
 
     // A cell's marker stands just before the cell's first position.
     static void tabCells(QTextFrame* frame, QString& text) {
